Settings values stored as text are read too strictly for a file that people may edit by hand. As a Boolean, "True" or "On" counts as false, and so does "0.5", although the number 0.5 counts as true. A number written as "1,250", or with stray blanks around it, is not recognised. The setting then silently takes false or zero.

The Boolean, integer and floating-point getters should ignore surrounding blanks and accept commas between groups of three digits. The Boolean getter should also accept yes, true, on and y in any letter case, and treat any finite non-zero number text as true. Texts understood today must keep their meaning.

The Boolean getter hands a stored text to textAsBool, which compares it with a fixed list of spellings: "YES", "yes", "true", "TRUE", "Y" and "y". Anything else has to parse as a whole number through parseInt64, and it counts as true only when that number is not zero. "Yes", "True" and "on" are natural things to type, but they match no entry and are not whole numbers, so they read as false. Nothing tells the user that the word was not understood.

The number getters have a similar gap. In integer, a text goes to parseInt64 and then to parseDouble exactly as it is stored, and in doubleValue it goes straight to parseDouble. Both parsers are meant for plain decimal text, so a comma between thousands makes them fail, and a blank at either end probably does too. The getter then falls through to 0, which looks like a legitimate setting.

There is also an inconsistency inside boolValue. A stored float is true when it differs from 0.0, and a whole number beyond the signed 64-bit range is true as well. The same values stored as text are false, because textAsBool only tries parseInt64. A text that spells a number should give the same Boolean as that number.

Callers make this worth fixing in the getters. The trading settings table returns boolValue directly, and the candle seeding step decides with boolValue whether its work has already been done. If each caller had to normalise text itself, the rules would soon differ from one setting to the next. I also don't want to rewrite values as they are loaded: that would change what the string getter returns and what goes back to disk. Interpreting the text at the moment a typed getter asks for it leaves the stored value alone.

For Booleans, I make the word test separate from the number test. isYesWord trims the text and compares it with "yes", "true", "on" and "y", ignoring ASCII letter case. The six spellings accepted today are all covered by that comparison. I do the case folding by hand on A to Z rather than with the C library's character functions, because those depend on the locale and a setting must not change meaning with it. Words for "no" need no list, since an unrecognised word already gives false.

For numbers, one helper, ungroupedNumber, returns a trimmed text without its thousands separators, and all three getters use it before parsing. Its rule is deliberately narrow. There must be one to three digits before the first comma, and every comma must be followed by exactly three digits. This is the form that groupedIntegerText produces, so a number copied from the application's own output can be pasted into a setting. A minus sign in front and a decimal part behind are kept as they are.

The narrow rule matters because a comma is a decimal separator in many countries. Simply deleting commas would turn "1,5" into 15, which is worse than not understanding it. With the group check, "1,5" reaches the parsers unchanged and the result is what it is today. "0,123" is the awkward case, since it has a proper group of three but is almost certainly a fraction. Grouped output never starts with a zero, so I refuse grouping when the first digit is 0. "1,250" remains ambiguous in principle, and there I follow the application's own notation.

Take "1,250" stored under an integer setting. At present parseInt64 and parseDouble both receive the comma and should reject it, so integer returns 0. With the helper, the digits before the comma are "1", the rest is the single group ",250", and the parsers receive "1250". The integer getter returns 1250 and doubleValue returns 1250.0. For "-1,234.5", the helper yields "-1234.5", which gives -1234.5 as a double and -1234 as an integer, because the cast truncates toward zero.

Now take the Boolean getter. "On" is false today, because it matches no spelling and is no whole number; afterwards the folded comparison matches "on" and it is true. "0.5" is false today because parseInt64 should not accept a fraction; afterwards parseDouble gives 0.5, which is not zero, so the result is true. "0.0" stays false. The text "18446744073709551615" does not fit parseInt64 either, but as a double it is about 1.8e19, so it becomes true, just like the same number stored without quotes.

Trying parseDouble in the Boolean getter has one trap. It may accept "nan" or "inf", and NaN compares unequal to 0.0, so a careless test would make the text "nan" true. I therefore require std::isfinite as well, which keeps such texts false. The integer getter needs no such check, since its existing limits of -9.2e18 and 9.2e18 already exclude NaN and infinities. An empty or all-blank text trims to nothing, matches no word, and should fail both parsers, so it still gives false or zero.

The visible consequence is that an existing file holding a text such as "On" will start to read as true. That is the purpose of the change, and it is what the person who typed it meant. Genuine JSON Booleans and numbers never reach the text branches, so settings stored with their proper type keep their results. No stored value is altered, and the getters keep their signatures.

Tests should pin down both sides of each rule. For Booleans, that means mixed case, "on", surrounding blanks, "0.5", "0.0", "nan" and a word like "maybe". For numbers, it means " 12 ", "1,250", "-1,234.5" and several groups such as "1,234,567", together with the refusals "1,5", "0,123", "1234,567" and "1,,234". It is also worth checking that the string getter still returns "1,250" with its comma. Those refusals rest on parseInt64 and parseDouble rejecting a text with anything left over, which still has to be confirmed.

@@ -1,6 +1,8 @@
 #include "platform/DefaultsStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -24,10 +26,25 @@
     return {ELOOP, "Cannot follow the links of " + file.string() + ": " + std::strerror(ELOOP)};
 }
 
-bool textAsBool(const std::string& s) {
-    if (s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "Y" || s == "y") return true;
-    std::int64_t i = 0;
-    return parseInt64(s, i) && i != 0;
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A word for "yes" as a user may type it into the settings file: in any letter case (ASCII
+// only, whatever the locale), with or without blanks around it.
+bool isYesWord(std::string_view text) {
+    const auto word = withoutOuterBlanks(text);
+    const auto sameLetter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    for (const std::string_view yes : {"yes", "true", "on", "y"}) {
+        if (std::equal(word.begin(), word.end(), yes.begin(), yes.end(), sameLetter)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -170,6 +187,29 @@
 }
 
 namespace {
+// A number's text as the parsers take it: without blanks around it and without "," between
+// groups of three ("1,234,567", as groupedIntegerText writes it). Any other comma stays, so the
+// text is still refused: "1,5" and "0,123" are more likely fractions than whole numbers.
+std::string ungroupedNumber(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const auto digits = text.substr(start, end - start);
+    const auto firstComma = digits.find(',');
+    if (firstComma == std::string_view::npos) return std::string(text);
+    if (firstComma == 0 || firstComma > 3 || digits.front() == '0') return std::string(text);
+    const auto groups = digits.substr(firstComma);
+    if (groups.size() % 4 != 0) return std::string(text);
+    std::string plain(text.substr(0, start + firstComma));
+    for (std::size_t i = 0; i < groups.size(); i += 4) {
+        const auto group = groups.substr(i + 1, 3);
+        if (groups[i] != ',' || group.find(',') != std::string_view::npos) return std::string(text);
+        plain += group;
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
 // JSON keeps a whole number above the signed 64-bit range as unsigned; reading it as signed
 // would wrap it (18446744073709551615 → -1).
 bool isBeyondInt64(const nlohmann::json& v) {
@@ -184,7 +224,16 @@
     if (isBeyondInt64(*v)) return true;
     if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
     if (v->is_number_float()) return v->get<double>() != 0.0;
-    if (v->is_string()) return textAsBool(v->get<std::string>());
+    if (v->is_string()) {
+        const auto text = v->get<std::string>();
+        if (isYesWord(text)) return true;
+        // Otherwise a text counts as the number it spells; "nan" and "inf" spell none.
+        const std::string number = ungroupedNumber(text);
+        std::int64_t i = 0;
+        if (parseInt64(number, i)) return i != 0;
+        double d = 0;
+        return parseDouble(number, d) && std::isfinite(d) && d != 0.0;
+    }
     return false;
 }
 
@@ -202,9 +251,10 @@
     }
     if (v->is_string()) {
         std::int64_t i = 0;
-        if (parseInt64(v->get<std::string>(), i)) return i;
+        const std::string number = ungroupedNumber(v->get<std::string>());
+        if (parseInt64(number, i)) return i;
         double d = 0;
-        if (parseDouble(v->get<std::string>(), d) && d > -9.2e18 && d < 9.2e18)
+        if (parseDouble(number, d) && d > -9.2e18 && d < 9.2e18)
             return static_cast<std::int64_t>(d);
     }
     return 0;
@@ -217,7 +267,7 @@
     if (v->is_number()) return v->get<double>();
     if (v->is_string()) {
         double d = 0;
-        if (parseDouble(v->get<std::string>(), d)) return d;
+        if (parseDouble(ungroupedNumber(v->get<std::string>()), d)) return d;
     }
     return 0;
 }
